When several fingers drag objects at once, only the object grabbed last stays selected. Each new grab clears the selection, even while the pointer or another finger is still dragging in the same sketch, so the objects already on the move lose their selection and the user cannot go on working with the group. A grab made during such a drag should add its object to the selection instead. A grab made while neither the pointer nor a finger is dragging in that sketch should still replace the selection, and drags in other sketches should not count.

The need comes from one line in TouchContactBegin. Once the hit test has found an object, the code calls ClearSelection on the sketch and then SelectObject on the hit, without asking whether anything is already being dragged. That suits a first grab, which starts something new. It does not suit a second finger, because the purpose of these contacts is to drag several objects at once, and the selection then names only the newest of them.

Take object A at (100, 100) and object B at (300, 100), with finger 4 landing on A and finger 7 landing on B while A is still being dragged. Today the first grab leaves A selected, and the second clears that and leaves only B selected. With the change, the second grab finds that finger 4 still has a running motion in this sketch, skips ClearSelection and pushes B. The selection then holds B and A, newest first, which is the order that selection.h documents.

The condition has to cover the pointer as well as the fingers. The header says that a contact normally grabs only while the pointer drags with the arrow or another contact already holds a motion, so the usual gesture begins with a pointer drag. If I looked only at contacts, the first extra finger would still drop what the pointer is dragging. ActiveDragOrder takes a sketch and returns null when no drag of that sketch runs, so it answers this question directly. IsDragActive would be too coarse, because it takes no sketch and would also be true for a drag in another document.

For the fingers, the pressed field is not precise enough. The file's own comment says that a motion can end before its finger lifts, for example because its object was deleted. Such a contact is still listed as pressed but drags nothing. If finger 4 is in that state when finger 7 lands on B, and the pointer is not dragging, the grab should start a fresh selection. I therefore count a contact only when its motion is still in the sketch's motion list. In this case the selection becomes B alone, exactly as it does today.

Checking that a motion is still running is something ReleaseMotion and TouchContactMove already do, each with its own loop over FirstMotion and NextMotion. A third copy would be hard to justify, so I put the lookup in one helper, LiveMotion, which returns the motion or null. The stored action pointer is only compared with list entries and is never dereferenced before a match. DragRunsIn then combines the pointer check with a walk over the contacts of the given sketch.

Both existing users keep their behaviour when they move to the helper. ReleaseMotion still sets action to null before it frees anything, but now does so after the lookup, because the lookup reads that field. FreeMotionGuarded still receives the same sketch and record. TouchContactMove still ignores an unknown contact and one that is not pressed. The null test on the sketch moves into LiveMotion, so a contact without a sketch still updates nothing.

The new contact is already in the list when the selection is decided, so I have to be sure it does not count itself. At that point its sketch and action are still null, as both are set only after StartTouchMotion succeeds. DragRunsIn compares the sketch first and therefore skips it. A second finger on an object that is already selected is harmless too, since SelectObject does nothing for a selected object.

I considered deselecting an object when its finger lifts, so that the selection would always match the fingers that are down. I decided against it, because nothing in this request asks for a lift to change the selection, and users would probably want the whole group selected once they let go. The consequence is that a third grab, made while one finger still drags, joins everything selected so far, including the object of a finger that has already lifted.

One side effect deserves a mention. Selection happens before StartTouchMotion, and I keep that order. If the motion cannot be started, the hit object is selected anyway, as it is now. The difference is that during a running drag it joins the selection, whereas today it replaces it. Hit testing also prefers recently selected objects, so a larger selection may influence which of several stacked objects a later finger reaches. I accept this, since the newest grab is still at the head.

A test should grab two separate objects with two contacts after SetTouchGrabWithoutDrag(true), and expect IsSelected to hold for both. Another should end the first contact before the second begins, and expect only the second object to be selected. A third should delete the first object while its finger is down and check that the next grab starts a fresh selection. The pointer case needs a running arrow drag in the same sketch, and a drag in a different sketch should leave the replacing behaviour intact.

@@ -4,6 +4,10 @@
  * TouchContactEnd find it again by id. A nonzero pressed means the contact grabbed something, and
  * action then points to its motion. A motion can end before its finger lifts, so that pointer is
  * looked up in the sketch's motion list before it is used.
+ *
+ * A grab made while the pointer or another finger drags in the same sketch adds its object to the
+ * selection, so that what moves together stays selected together. Any other grab replaces the
+ * selection.
  */
 #include "interaction/touch_input.h"
 
@@ -36,6 +40,27 @@
   return nullptr;
 }
 
+// The contact's motion while it still runs; null once it has ended, or when the contact grabbed
+// nothing.
+RunningMotion* LiveMotion(const TouchContact& c) {
+  if (c.action == nullptr || c.sketch == nullptr) return nullptr;
+  // The stored pointer is only compared here, since the motion behind it may be gone.
+  for (RunningMotion* r = FirstMotion(*c.sketch); r != nullptr; r = NextMotion(r)) {
+    if (r == c.action) return r;
+  }
+  return nullptr;
+}
+
+// Whether the pointer or some finger drags in the sketch right now. A contact whose motion has
+// ended does not count, even while its finger is still down.
+bool DragRunsIn(Sketch& sketch) {
+  if (ActiveDragOrder(sketch) != nullptr) return true;
+  for (const TouchContact* c = TouchContactList(); c != nullptr; c = c->next) {
+    if (c->sketch == &sketch && LiveMotion(*c) != nullptr) return true;
+  }
+  return false;
+}
+
 bool AnyActive() {
   return AnyTouchContactDown() != 0;
 }
@@ -55,17 +80,11 @@
 // Frees the contact's motion unless it already ended (its object was
 // deleted, say); inside a stepping bracket so the free is deferred.
 void ReleaseMotion(TouchContact* c) {
-  auto* motion = static_cast<RunningMotion*>(c->action);
-  // Cleared before the search, so the contact keeps no pointer to a motion that is about to be
-  // freed.
+  RunningMotion* motion = LiveMotion(*c);
+  // Cleared after the lookup, which reads it, and before the free, so the contact keeps no pointer
+  // to a motion that is about to be freed.
   c->action = nullptr;
-  if (motion == nullptr || c->sketch == nullptr) return;
-  for (RunningMotion* r = FirstMotion(*c->sketch); r != nullptr; r = NextMotion(r)) {
-    if (r == motion) {
-      FreeMotionGuarded(*c->sketch, r);
-      return;
-    }
-  }
+  if (motion != nullptr) FreeMotionGuarded(*c->sketch, motion);
 }
 
 void UnlinkContact(TouchContact* contact) {
@@ -101,7 +120,9 @@
   uint8_t flags = 0;
   GObj* hit = HitTestSketch(sketch, at, nullptr, false, &flags, nullptr);
   if (hit == nullptr || (flags & kHitLabel) != 0) return nullptr;
-  ClearSelection(*sketch);
+  // Objects already being dragged stay selected beside the new one; a grab while nothing is
+  // dragged in the sketch starts a fresh selection.
+  if (!DragRunsIn(*sketch)) ClearSelection(*sketch);
   SelectObject(*sketch, hit);
   RunningMotion* motion = nullptr;
   if (StartTouchMotion(*sketch, point, {hit->self}, contactId, &motion) == 0 && motion != nullptr) {
@@ -117,15 +138,9 @@
 
 void TouchContactMove(int32_t contactId, PointD point) {
   TouchContact* c = Find(contactId);
-  if (c == nullptr || c->pressed == 0 || c->sketch == nullptr) return;
-  Sketch* sketch = c->sketch;
-  auto* motion = static_cast<RunningMotion*>(c->action);
-  for (RunningMotion* r = FirstMotion(*sketch); r != nullptr; r = NextMotion(r)) {
-    if (r == motion) {
-      UpdateTouchMotion(*sketch, point, r);
-      return;
-    }
-  }
+  if (c == nullptr || c->pressed == 0) return;
+  RunningMotion* motion = LiveMotion(*c);
+  if (motion != nullptr) UpdateTouchMotion(*c->sketch, point, motion);
 }
 
 void TouchContactEnd(int32_t contactId) {
